The leak test for button pictures uses a dialog with a single button, so it cannot show whether pictures are kept and freed separately for each button. If the pictures of one button were lost or overwritten because another button in the same dialog also had some, the test would still pass. Extend it to a dialog with two buttons that receive the same bitmaps and the same icon resource in turn. Check that both buttons have their icon before the dialog is destroyed, and that the GDI object count still returns to its starting value.

The test takes `PlatformGdiObjectCount()` before the dialog exists, gives pictures to button 2039, destroys the dialog and expects the same count again. Its item table holds that one button, and both `SetButtonBitmap` and `SetButtonIcon` are called with that one id. The replacement of a picture is therefore covered, but only for a dialog in which no other button owns pictures.

That leaves a real gap. `SetButtonBitmap` and `SetButtonIcon` both take the window object and a control id, so the natural promise is that each control owns its own pictures. With one control, bookkeeping per button and bookkeeping per window behave the same. A fault that released only the pictures of the button served last would go unnoticed, because the button served last is also the only one.

Take that fault as an example. Under the present lines, 2039 receives three bitmap copies and two icons, they are all released, and the final difference is 0. With a second button, 2040, served after 2039 in every round, the same fault would leave at least the last icon of 2039 alive. The final count would then be at least 1 above `before`, and `EXPECT_EQ` would fail. With correct bookkeeping, six bitmap copies and four icon assignments still end at a difference of 0.

I extend the existing test and do not add a second one beside it. A separate test would repeat the dialog setup and the picture resource, and the one-button sequence would survive inside it anyway: 2039 still receives three bitmaps followed by two icons, in the same order as today. I put the ids into a small array, `kButtonIds`, so that the item table, the two assignment loops and the icon check cannot drift apart.

Within a bitmap round I pass the same `bitmap` handle to both buttons and let the test delete it afterwards, as it does now. `DarkPushButton.h` describes the button picture as a copy of a bitmap, so sharing the source is legitimate, and it is also the harder case: the second call must still find the source intact after the first. Creating one bitmap per button would work too, but it would not exercise that. For icons, both buttons load the same resource, `kPicture`, and take turns. In the second round each button therefore has its icon replaced while the other one holds an icon from the same resource.

The icon check has to cover both buttons as well. The comment above it already gives the reason: if no icon were ever loaded, the final count would match for the wrong reason. Checking only 2039 would leave that hole open for 2040. I loop over the ids, first expect `PlatformGetDlgItem` to find the button, then expect a non-zero answer to `BM_GETIMAGE`, and put the id into the failure message so that a failure names the button. These are `EXPECT` checks, so the dialog is still destroyed when one of them fails.

I keep the checks to what the present test already establishes for one button. I do not compare the two icon handles with each other, because whether two loads of one resource give different handles is not settled here. Nor do I check the count between rounds, since the exact moment at which a replaced picture is freed would still have to be checked. A non-zero handle shows that an icon is set, not that the object behind it is alive, and I leave that as it is.

The geometry needs a small adjustment. The first button spans 4 to 34 dialog units in a dialog 60 wide, so a second one of width 30 does not fit beside it. Placing it at 38 and widening the dialog to 72 keeps a gap of 4 between the buttons and at the right edge. The item count becomes 2, and the comments that speak of one button need to follow.

@@ -1,6 +1,7 @@
 /*
- * Counts GDI objects around the life of a dialog whose one button is given bitmaps and icons
- * repeatedly. The count is taken before the dialog exists and compared after it is destroyed, so
+ * Counts GDI objects around the life of a dialog whose two buttons are given the same bitmaps and
+ * icons in turn, repeatedly. Two buttons show that each one keeps and frees pictures of its own.
+ * The count is taken before the dialog exists and compared after it is destroyed, so
  * any picture left behind, replaced or current, makes the totals differ.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
 
 namespace {
 
-// Every picture a button was given is freed with the dialog, once.
+// The buttons of the test dialog, in the order they are given their pictures.
+constexpr int32_t kButtonIds[] = {2039, 2040};
+
+// Every picture either button was given is freed with the dialog, once.
 TEST(ButtonPictures, AreFreedOnceWithTheirDialog) {
   dialog_test::EnsureTestControls();
-  static const LDialogTableItem items[] = {{kButtonClassName, 2039, u"", WS_CHILD | WS_VISIBLE, 0, 4, 4, 30, 14}};
-  LDialogTable table{0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 60, 30, u"Buttons", 0, items, 1};
+  static const LDialogTableItem items[] = {
+      {kButtonClassName, kButtonIds[0], u"", WS_CHILD | WS_VISIBLE, 0, 4, 4, 30, 14},
+      {kButtonClassName, kButtonIds[1], u"", WS_CHILD | WS_VISIBLE, 0, 38, 4, 30, 14},
+  };
+  LDialogTable table{0, WS_POPUP | WS_VISIBLE, 0, 0, 0, 72, 30, u"Buttons", 0, items, 2};
   const std::vector<uint8_t> bytes = PlatformCompileDialogTable(table);
   const int64_t before = PlatformGdiObjectCount();
   // Its address goes to the dialog as the creation parameter, so it must outlive the dialog.
@@ -38,7 +45,8 @@
   for (int round = 0; round < 3; ++round) {  // a new picture replaces the old one
     uint8_t* bits = nullptr;
     const PlatformGdiObject bitmap = PlatformCreateDibSection(16, 16, &bits);
-    SetButtonBitmap(&window, 2039, bitmap);
+    // Both buttons are given the same bitmap, so each has to hold a copy of its own.
+    for (const int32_t id : kButtonIds) SetButtonBitmap(&window, id, bitmap);
     // The test frees its own handle each round, so what remains in the count is what the button
     // side holds.
     PlatformDeleteObject(bitmap);
@@ -55,11 +63,18 @@
   constexpr int32_t kPicture = 61478;
   PlatformAddResource(10, kPicture, std::vector<uint8_t>(pngBytes.begin(), pngBytes.end()));
   window.darkTheme = 0;  // the dark painter's own copy stays with the process
-  // The second round replaces an icon already set, so the first one must be freed as well.
-  for (int round = 0; round < 2; ++round) SetButtonIcon(&window, 2039, kPicture);
-  const PlatformWindow button = PlatformGetDlgItem(dialog, 2039);
-  // Without this check the final count would also match if no icon had ever been loaded.
-  EXPECT_NE(PlatformSendMessage(button, BM_GETIMAGE, IMAGE_ICON, 0), 0) << "the icon is set";
+  // The second round replaces an icon already set, so the first one must be freed as well. The
+  // buttons take turns, so each replacement happens while the other button holds an icon made
+  // from the same resource.
+  for (int round = 0; round < 2; ++round) {
+    for (const int32_t id : kButtonIds) SetButtonIcon(&window, id, kPicture);
+  }
+  // Without these checks the final count would also match if a button had never got its icon.
+  for (const int32_t id : kButtonIds) {
+    const PlatformWindow button = PlatformGetDlgItem(dialog, id);
+    EXPECT_NE(button, 0u) << "button " << id << " exists";
+    EXPECT_NE(PlatformSendMessage(button, BM_GETIMAGE, IMAGE_ICON, 0), 0) << "the icon of button " << id << " is set";
+  }
   PlatformDestroyWindow(dialog);
   EXPECT_EQ(PlatformGdiObjectCount(), before);
 }
